The verify command's code repeats itself, which makes it harder to change safely. The JSON output spells out by hand, in two places, how an absent found value or aux size becomes null. The "Program #N:" label is assembled separately for failure messages and for warnings. The JSON for one program is buried in the loop over the set, under a comment that misstates what happens to the found steer angle when no word was read back. Please tidy this up and correct that comment. The JSON document, printed text and exit status must stay exactly as they are.

The code I want to simplify turns a set comparison into JSON and reports on programs while they compile. It works, but some small decisions are written out more than once, and one function mixes two levels of the document. None of this is a wrong result today. The risk is that someone later adjusts one copy of a rule and leaves the other as it was.

The first repeated rule is how an optional value enters the document. DifferenceJson writes d.found ? Json(*d.found) : Json(nullptr), and the document's aux_size_bytes entry writes the same expression around c.auxSize. The two differ only in the type held, a std::uint16_t in one case and a std::size_t in the other. A small function template over std::optional covers both, and I call it OrNull because that is how it reads at the point of use. It constructs the Json from the held value exactly as the present expressions do, so the number type in the document does not change.

OrNull has to test presence and not value. A word read back as 0 is a legitimate found value, and an aux image of zero bytes still has a size. With found holding 0, the present line gives 0 and OrNull gives 0. With found empty, both give null. For auxSize, a held 16384 gives 16384 both ways, and an absent size gives null both ways. Testing the optional itself and then dereferencing it keeps all four cases intact.

The found_steer_deg line looks like a third copy, but it is not one. Its condition is slot.main.found while its value is slot.foundSteer, a plain float that holds 0 when there is no word. Forcing it through OrNull would mean building an optional float only to take it apart again, so I leave that conditional as it stands. The comment above it does need correcting. It says the found angle is added only when a found word exists, yet the code always assigns the key once the words differ, and assigns null when nothing was read back.

Take a slot whose main.count is 2 and whose main.found is empty, because the image ends too early. Under the present lines, words carries count, first_step, first_time_s, expected, a null found, expected_steer_deg and a null found_steer_deg. The new lines give the same seven keys in the same order. For a slot whose main.count is 0, DifferenceJson returns null and the guard on the count keeps the steer keys out, so words stays null. That guard matters, because indexing a null Json with a key would turn it into an object.

The second awkward point is the loop in ComparisonJson. Its body builds the whole entry for one program, including the steer angles, before the function reaches the document it is named for. Moving that body into ProgramJson, which takes one SlotComparison, gives the file one function per level: the difference, the program, the set. The loop then only collects entries. ProgramJson needs nothing but the slot, since NoticesJson already takes the program number from it. The key order matters because Json is the ordered variant, so I keep program, matches, words, aux_bytes and notices as they are.

The third repetition is the program label. The failure callback writes "Program #" with the number and ":\n", and the warning callback passes the same text ending in ": " to NoteWarnings. I put the common part, up to and including the colon, in ProgramLabel and let each caller add its own ending. For program 3 the failure heading is "Program #3:" and a line break, and the warning label is "Program #3: " with the trailing blank, both as now. Putting either ending inside the function would require a parameter for a one-character difference.

The call to CompareSetWithImages also carries a conversion that the standard library already performs. The argument aux is a std::optional<std::string>, the parameter is a std::optional<std::string_view>, and the present line converts one to the other with an explicit conditional. std::optional has a converting constructor for precisely this case, and it is implicit here because a std::string converts implicitly to a std::string_view. Passing aux directly therefore gives an empty optional when aux is empty and otherwise a view of the string it holds.

I checked the lifetime of that view, because a conversion that copied the string first would leave it dangling. The constructor takes the source optional by reference and builds the view from the string inside it, so the view refers to the local aux, which outlives the call. An aux image that was given but has no bytes still arrives as a present, empty view, just as it does under the conditional.

I considered also moving the callbacks out of RunVerify, but they capture options, state and failed, so a separate function would take all three as parameters without removing any repetition. I would rather stop at the places where a rule is duplicated or a level is mixed. The new functions sit in the unnamed namespace with the existing ones, so nothing outside this file has to change.

Tests should pin down that the output is unchanged. The useful JSON cases are a matching slot, a slot with a differing word that was read back, a slot whose image ends before the first difference, and runs with and without an aux image. In text mode, a program that does not compile should still be introduced by its number and a colon on a line of their own. A warning shown under --strict should still carry the label with the blank after the colon.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The value held, or null when there is none. A held zero stays a zero.
+template <class T> Json OrNull(const std::optional<T> &value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// "Program #3:", in front of the messages and the warnings of a program.
+std::string ProgramLabel(int program) {
+    return "Program #" + std::to_string(program) + ":";
+}
+
 // A slot with no differing word or byte gives null rather than a zero count. Found is null when
 // the comparison holds no found value for the first difference.
 Json DifferenceJson(const FirstDifference &d) {
@@ -17,25 +27,27 @@
             {"first_step", d.step},
             {"first_time_s", Time(d.time)},
             {"expected", d.expected},
-            {"found", d.found ? Json(*d.found) : Json(nullptr)}};
+            {"found", OrNull(d.found)}};
+}
+
+// The steer angles of the first differing word are added only when the words differ. The found
+// angle is then null when no found word exists.
+Json ProgramJson(const SlotComparison &slot) {
+    Json words = DifferenceJson(slot.main);
+    if (slot.main.count > 0) {
+        words["expected_steer_deg"] = Figure(slot.expectedSteer);
+        words["found_steer_deg"] = slot.main.found ? Figure(slot.foundSteer) : Json(nullptr);
+    }
+    return {{"program", slot.program},
+            {"matches", slot.Matches()},
+            {"words", words},
+            {"aux_bytes", DifferenceJson(slot.aux)},
+            {"notices", NoticesJson(slot.program)}};
 }
 
 Json ComparisonJson(const CliOptions &options, const SetComparison &c, const Json &failed) {
     Json programs = Json::array();
-    for (const SlotComparison &slot : c.programs) {
-        Json words = DifferenceJson(slot.main);
-        // The steer angles of the first differing word are added only when the words differ. The
-        // found angle is added only when a found word exists.
-        if (slot.main.count > 0) {
-            words["expected_steer_deg"] = Figure(slot.expectedSteer);
-            words["found_steer_deg"] = slot.main.found ? Figure(slot.foundSteer) : Json(nullptr);
-        }
-        programs.push_back({{"program", slot.program},
-                            {"matches", slot.Matches()},
-                            {"words", words},
-                            {"aux_bytes", DifferenceJson(slot.aux)},
-                            {"notices", NoticesJson(slot.program)}});
-    }
+    for (const SlotComparison &slot : c.programs) programs.push_back(ProgramJson(slot));
     // files[0] is the set and files[1] the EPROM image. Identical is false whenever the build
     // failed, whatever Identical() reports.
     return {{"set", FileName(options.files[0])},
@@ -44,7 +56,7 @@
             {"built", c.built},
             {"identical", c.built && c.Identical()},
             {"bin_size_bytes", c.binSize},
-            {"aux_size_bytes", c.auxSize ? Json(*c.auxSize) : Json(nullptr)},
+            {"aux_size_bytes", OrNull(c.auxSize)},
             {"failed", failed},
             {"faults", c.faults},
             {"programs", programs}};
@@ -71,15 +83,14 @@
             failed.push_back({{"program", program}, {"messages", MessagesJson(state)}});
             return;
         }
-        WriteOut("Program #" + std::to_string(program) + ":\n");
+        WriteOut(ProgramLabel(program) + "\n");
         PrintLines(stdout, messageLines);
     };
     callbacks.programCompiled = [&](int program, const CompilerState &compiled) {
-        NoteWarnings(options, compiled, "Program #" + std::to_string(program) + ": ", false);
+        NoteWarnings(options, compiled, ProgramLabel(program) + " ", false);
     };
     const SetComparison comparison =
-        CompareSetWithImages(state, set, bin, aux ? std::optional<std::string_view>(*aux) : std::nullopt,
-                             MakeCompileOptions(options), callbacks);
+        CompareSetWithImages(state, set, bin, aux, MakeCompileOptions(options), callbacks);
     // Text already written to stdout is flushed before anything goes to stderr, so the two streams
     // keep their order when they share a terminal.
     std::fflush(stdout);
